The synthetic benchmark photographs always have 4000 x 3000 pixels. Whoever wants to know how decoding cost grows with picture size, or wants a quick run on a slow machine, has to change the source. Let the environment variable BENCH_PICTURE_SIZE choose the size for every synthetic picture file, written as 1920x1080, with each side from 320 to 16383 pixels. The embedded thumbnail should keep the shape of its photograph. Any other text should stop the program with a message that explains what is expected. With the variable unset or empty, the pictures should stay as they are.

The size of the synthetic photographs is fixed by two constants, `kWidth` at 4000 and `kHeight` at 3000. All four functions that make picture files pass these constants straight to `MakeSyntheticPhoto`. There is no way to get the same set of files at another size without recompiling. For a benchmark this is a real gap, because decoding cost depends on the number of pixels, and one size shows nothing about how the cost grows.

Some of the benchmark programs already accept picture files by name, so one could prepare files of another size by hand. That loses what makes the synthetic set useful, namely the same content written as JPEG, PNG, WebP, GIF, TIFF and BMP. The choice therefore belongs where the photographs are made, and it has to cover all of these formats. Otherwise a comparison between formats would mix sizes without saying so.

The functions take only a `TemporaryFolder`, and several benchmark programs call them with exactly that argument. A size parameter would need a change to the declarations and then an option in each program. An environment variable reaches all the programs at once and leaves every call as it stands. I name it `BENCH_PICTURE_SIZE`, read it with `std::getenv`, and mention it in the comment at the top of the file, because that is where the size of 4000 x 3000 is stated today.

The thumbnail needs more care than the photographs. `MakePhotograph` embeds a JPEG made at 160 x 120, and its comment says that this keeps the 4:3 shape of the full photograph. Once the photograph can have another shape, that fixed size is wrong. A 1920x1080 photograph would carry a 4:3 thumbnail, and a library that compares the two shapes before it uses a thumbnail would probably reject it. The benchmark would then measure another path without any sign of it.

`FittedInto` already exists for this purpose: its declared contract is to fit a picture into a square box, keep its shape and never enlarge it. With a box of 160 pixels it gives 160 x 120 for 4000 x 3000, so the default thumbnail has the size it has today. For 1920x1080 it gives 160 x 90, and for 1080x1920 it gives 90 x 160. Deriving the thumbnail this way is better than a second variable, which could contradict the first.

The limits on the size follow from what the functions write. A WebP picture can have at most 16383 pixels on a side, and `MakeMorePhotographs` writes one. I apply that limit to all the formats, so that one setting works for the whole set and does not fail halfway through it. The lower limit is twice the thumbnail box, which is 320 pixels. That keeps the embedded picture clearly smaller than the photograph, so the thumbnail still has a purpose.

A malformed value must not fall back to the default quietly. Someone who types `1920*1080` would then read timings for 4000 x 3000 and take them for something else. `Require` ends the program with a message when a condition of the measurement does not hold, and that fits this case. The message repeats the text that was given, shows an example of the right form and states both limits. An empty value is different: a shell user often writes it to mean that the variable is not set, so I treat it as unset.

For the parsing I use `std::from_chars` on an unsigned number. It skips no white space, accepts no sign and reports overflow as an error, so I need no separate checks for these cases. `TakeSide` returns 0 when there is no usable number, and 0 is below the lower limit, so the range check catches it. After the second number the text has to be empty, which refuses `1920x1080px` as well as `1920x1080x3`.

Two examples show the effect. With `BENCH_PICTURE_SIZE=1920x1080`, the present code ignores the variable and makes a photograph of 4000 x 3000 with a thumbnail of 160 x 120. The new code takes 1920, then the `x`, then 1080, and makes a photograph of 1920 x 1080 with a thumbnail of 160 x 90. With `BENCH_PICTURE_SIZE=1920`, the present code again makes 4000 x 3000, whereas the new code finds no `x` after the first number and stops with the message.

With the variable unset, `PhotoSize` returns 4000 x 3000, and `PhotoOf` passes that size to `MakeSyntheticPhoto` with three channels, or with four for the cut-out picture. These are the sizes and channel counts used today, so the default pictures stay the same. The file names and their order also stay. The order matters, because one benchmark picks the third entry of `MakeMorePhotographs` as its slow picture. The names do not show the chosen size, but `TestFile` carries the size parsed from each file.

Large sizes cost memory. At 16383 x 16383 a raster of three channels takes about 805 million bytes, and `MakeMorePhotographs` holds one with four channels beside it. I accept that, because only someone who asks for such a size pays for it. Very flat shapes also deserve a check: 16383x320 leads to a thumbnail of 160 x 3. `MakeSyntheticPhoto` probably handles so few rows, but I still have to confirm it.

A test should pin down that an unset and an empty variable both give 4000 x 3000, and that `1920x1080` gives this size for every file made. It should cover the limits, with 320 and 16383 accepted and 319 and 16384 refused. It should also refuse a missing height, a wrong separator and trailing text. For the thumbnail, a portrait size such as `1080x1920` is the most useful case, because it shows that the longer side is the one fitted to 160.

@@ -1,5 +1,6 @@
 /*
- * Builds the benchmark's picture files from synthetic photographs of 4000 x 3000 pixels. Each file
+ * Builds the benchmark's picture files from synthetic photographs of 4000 x 3000 pixels, or of the
+ * size that the environment variable BENCH_PICTURE_SIZE gives, such as 1920x1080. Each file
  * is written into a temporary folder and read back through ReadTestFile. Every TestFile thus
  * carries its absolute path, that path as the library's text, its bytes, the kind found in the
  * bytes, and the size parsed from the file. The size comes from the header parser for the detected
@@ -8,7 +9,11 @@
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "RowWriters.h"
 #include "SyntheticPhoto.h"
@@ -20,8 +25,17 @@
 
 using TestSupport::Raster;
 
-constexpr std::uint32_t kWidth = 4000;
-constexpr std::uint32_t kHeight = 3000;
+// The size of the photographs, unless the environment variable asks for another.
+constexpr PictureSize kDefaultSize{4000, 3000};
+constexpr const char* kSizeVariable = "BENCH_PICTURE_SIZE";
+
+// The thumbnail inside a photograph is fitted into a square of this size.
+constexpr std::uint32_t kThumbnailBox = 160;
+
+// A photograph stays clearly larger than its thumbnail, and no side is longer than WebP can hold.
+constexpr std::uint32_t kMinSide = 2 * kThumbnailBox;
+constexpr std::uint32_t kMaxSide = 16383;
+
 constexpr std::uint8_t kExifMarker = 0xE1;
 
 PictureSize SizeOf(FileKind kind, const std::filesystem::path& path, const Bytes& bytes) {
@@ -44,6 +58,43 @@
     }
     Require(false, path.string() + " is no picture of a known format");
     return {};
+}
+
+// Takes a number off the front of the text. Returns 0, which is no valid side, if there is none or
+// if it is too large.
+std::uint32_t TakeSide(std::string_view& text) {
+    std::uint32_t side = 0;
+    const auto [pEnd, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{}) return 0;
+    text.remove_prefix(static_cast<std::size_t>(pEnd - text.data()));
+    return side;
+}
+
+// Reads a size such as 1920x1080. Any other text ends the program: falling back to the default
+// would measure other pictures than those asked for.
+PictureSize ParseSize(std::string_view text) {
+    std::string_view rest = text;
+    const std::uint32_t width = TakeSide(rest);
+    const bool separated = rest.starts_with('x');
+    if (separated) rest.remove_prefix(1);
+    const std::uint32_t height = TakeSide(rest);
+    const auto allowed = [](std::uint32_t side) { return side >= kMinSide && side <= kMaxSide; };
+    Require(separated && rest.empty() && allowed(width) && allowed(height),
+            std::string(kSizeVariable) + " is \"" + std::string(text) +
+                "\", but must be a width and a height such as 1920x1080, each from " +
+                std::to_string(kMinSide) + " to " + std::to_string(kMaxSide));
+    return {width, height};
+}
+
+// An empty variable counts as one that is not set.
+PictureSize PhotoSize() {
+    const char* pszText = std::getenv(kSizeVariable);
+    if (pszText == nullptr || *pszText == '\0') return kDefaultSize;
+    return ParseSize(pszText);
+}
+
+Raster PhotoOf(PictureSize size, unsigned channels = 3) {
+    return MakeSyntheticPhoto(size.nWidth, size.nHeight, channels);
 }
 
 Bytes PhotoJpeg(const Raster& raster, TestSupport::JpegScans scans = TestSupport::JpegScans::Baseline) {
@@ -84,9 +135,10 @@
 }
 
 TestFile MakePhotograph(const TemporaryFolder& folder) {
-    // 160 x 120 keeps the 4:3 shape of the full photograph.
-    const Bytes thumbnail = PhotoJpeg(MakeSyntheticPhoto(160, 120));
-    const Bytes photo = PhotoJpeg(MakeSyntheticPhoto(kWidth, kHeight));
+    const PictureSize size = PhotoSize();
+    // Keeps the shape of the full photograph: 160 x 120 for the default size.
+    const Bytes thumbnail = PhotoJpeg(PhotoOf(FittedInto(size, kThumbnailBox)));
+    const Bytes photo = PhotoJpeg(PhotoOf(size));
     const Bytes exif = TestSupport::MakeExif(thumbnail);
     // The Exif data, with the small JPEG inside it, goes into an APP1 segment of the full
     // photograph.
@@ -95,12 +147,13 @@
 
 TestFile MakeProgressivePhotograph(const TemporaryFolder& folder) {
     return Add(folder, "progressive.jpg",
-               PhotoJpeg(MakeSyntheticPhoto(kWidth, kHeight), TestSupport::JpegScans::Progressive));
+               PhotoJpeg(PhotoOf(PhotoSize()), TestSupport::JpegScans::Progressive));
 }
 
 std::vector<TestFile> MakeMorePhotographs(const TemporaryFolder& folder) {
-    const Raster photo = MakeSyntheticPhoto(kWidth, kHeight);
-    const Raster cutOut = MakeSyntheticPhoto(kWidth, kHeight, 4);
+    const PictureSize size = PhotoSize();
+    const Raster photo = PhotoOf(size);
+    const Raster cutOut = PhotoOf(size, 4);
     return {Add(folder, "progressive.jpg", PhotoJpeg(photo, TestSupport::JpegScans::Progressive)),
             Add(folder, "rgb.png", FastPng(photo)), Add(folder, "alpha.png", FastPng(cutOut)),
             Add(folder, "lossy.webp", TestSupport::MakeWebp(photo, false))};
@@ -108,7 +161,7 @@
 
 std::vector<TestFile> MakeOtherFormats(const TemporaryFolder& folder) {
     constexpr std::uint16_t kLzw = 5;
-    const Raster photo = MakeSyntheticPhoto(kWidth, kHeight);
+    const Raster photo = PhotoOf(PhotoSize());
     // The dotted picture has only eight colours, because each channel is 0 or 255.
     return {Add(folder, "dots.gif", TestSupport::MakeGif(Dotted(photo), {})),
             Add(folder, "strips.tif", TestSupport::MakeTiff(photo, {.compression = kLzw})),
